Speed up the painted-text checks used by the UI tests. Looking for a text in a window's picture tries nearly every place in it, and each pixel tested goes through a nested row container and a packed bit. Finding the commonest colour looks up a map entry for every pixel, although painted windows are mostly long stretches of one colour. A text that is not there costs the most, because no place ends the search early. Make the search and the preparation of its pictures cheaper. What counts as shown must stay exactly as it is, including which colour wins a tie.

The work in these helpers is a brute-force search. For every corner where the text fits in the picture, `Missing` walks the text's inked pixels and asks whether the picture has ink there. Most corners fail within a few pixels, so the total cost is roughly the number of corners times the cost of a few lookups. That makes the single lookup the thing to make cheap.

Today that lookup is `shown[top + p.y][left + p.x]` on a `std::vector<std::vector<bool>>`. It adds two coordinates, loads the row's vector object, follows it to that row's own storage, then finds the word and masks out the bit. Every inked pixel repeats all of this, although the row and column of the corner do not change during one call of `Missing`. Moving the corner one pixel to the right repeats the same row lookups again.

A miss is the expensive case, since it visits every corner. Misses are also ordinary in use: the elective group order test asks for a text on the window's own ground, then on white, then on cyan, and each failed question is a full search over the picture. So I want the failing path to be cheap, not only the path that finds the text.

I make `Ink` a small struct with a width, a height and one contiguous block holding a byte per pixel. Its `operator[]` returns a pointer to the start of a row, so an expression such as `text[y][x]` keeps its meaning and its spelling. Other comparisons that index `Ink` by row and column should therefore compile as they stand and also read plain bytes. The price is eight times the memory of packed bits, which for a window of 400 by 300 pixels is 120,000 bytes. That is less than the 480,000 bytes its `COLORREF` values already take.

With one block, an inked pixel of the text can be a single offset from the corner, provided the picture's width is known when the list is built. `InkedPixels` therefore takes that width as `stride` and stores `y * stride + x`. `Missing` computes the corner's address once and then does one addition and one byte load per pixel. Its parameters apart from the list's element type stay the same, and so does its rule of stopping at one past `most`.

As an example, take a picture 400 pixels wide and a text with ink at x 3, y 2. The present list holds the point (3, 2), and with the corner at left 10, top 5 the test reads row 7, column 13. The new list holds 803. The corner lies at 5 * 400 + 10, which is 2010, and 2010 + 803 is 2813, which is again row 7, column 13. The list is still built row by row, so the pixels are tested in the same order.

`ShowsGlyphsClearOfLines` also needs the first and last inked rows of the text, which it now takes from the `y` of the first and last points. Dividing the first and last offsets by the picture's width gives the same rows, because x is smaller than the width whenever the text fits; 803 / 400 is 2 in the example. If the text is wider than the picture, an offset could run into the next row and the division would be wrong. In that case the loop over `left` has no place to try, so neither the offsets nor the two rows are used. The division itself is safe because the function has already returned for a picture with no pixels.

The test for a rule through the glyphs keeps its logic. It scans from `text[y]` to `text[y] + width` and compares that with the same stretch of the picture starting at `left`. These are now pointer ranges instead of `vector<bool>` iterators. The bytes are 0 or 1 and convert to the `bool` that `allInked` takes, so a row inked right across by the glyphs themselves still tells nothing.

`InkOf` can fill the block in one pass, since `Picture` stores its pixels in the same row order. I also work out the background's lightness once and move the 96 to the other side of the comparison. Against white the lightness is 765, so the limit is 669. A pixel of lightness 669 is not ink under either form, because 765 < 765 and 669 < 669 are both false. One of 660 is ink under both. The sums are small ints, so a dark background merely gives a negative limit and no ink, as before.

`Commonest` is the other per-pixel cost, with a `std::map` lookup for each one. Counting runs of equal neighbours needs one lookup per run instead. For six white pixels, two black and four white, the present loop does twelve lookups and the new one three, and both end with ten white and two black. A hash map would also be quicker than this map, but its iteration order is unspecified, and `max_element` returns the first of equal counts. Keeping the ordered map means a tie still goes to the lowest colour value. A picture with no two equal neighbours does as many lookups as now.

`ScreenAreaShowsText` appends the pixels of the area one at a time to an empty vector, so the vector reallocates and copies as it grows. The size is known once the width and height have passed their check, so I reserve it there. I considered a smarter search, such as jumping between candidate corners, but `Shows` tolerates some missing pixels, so no single pixel may rule out a corner. A cheaper lookup helps both searches without touching that tolerance.

Tests should pin down that answers do not move. Useful cases are a text touching the right and bottom edges of the window, a text wider than the window, which must not be found, and a rule drawn through otherwise whole glyphs. A window with two colours in equal number would hold the tie rule in place. The existing UI tests that call these helpers already exercise the ordinary hits, and their expectations need no change.

@@ -16,17 +16,23 @@
     std::vector<COLORREF> pixels;
 };
 
-// Which pixels are ink, row by row: clearly darker than the background.
-using Ink = std::vector<std::vector<bool>>;
+// Which pixels are ink, row by row: clearly darker than the background. One
+// block of a byte a pixel, 1 for ink: a search reads it at nearly every place
+// of a picture, so a pixel must cost no more than one load.
+struct Ink {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> dark;
+
+    const unsigned char* operator[](int y) const { return dark.data() + y * width; }
+};
 
 Ink InkOf(const Picture& picture, COLORREF background) {
     const auto lightness = [](COLORREF c) { return GetRValue(c) + GetGValue(c) + GetBValue(c); };
-    Ink ink(static_cast<std::size_t>(picture.height),
-            std::vector<bool>(static_cast<std::size_t>(picture.width)));
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x)
-            ink[y][x] =
-                lightness(picture.pixels[y * picture.width + x]) + 96 < lightness(background);
+    const int limit = lightness(background) - 96;
+    Ink ink{picture.width, picture.height, std::vector<unsigned char>(picture.pixels.size())};
+    std::transform(picture.pixels.begin(), picture.pixels.end(), ink.dark.begin(),
+                   [&](COLORREF c) -> unsigned char { return lightness(c) < limit ? 1 : 0; });
     return ink;
 }
 
@@ -72,7 +78,14 @@
 
 COLORREF Commonest(const std::vector<COLORREF>& pixels) {
     std::map<COLORREF, int> counts;
-    for (COLORREF c : pixels) ++counts[c];
+    // Painted windows are mostly runs of one colour: one look-up a run.
+    for (auto run = pixels.begin(); run != pixels.end();) {
+        const COLORREF colour = *run;
+        const auto end =
+            std::find_if(run, pixels.end(), [colour](COLORREF c) { return c != colour; });
+        counts[colour] += static_cast<int>(end - run);
+        run = end;
+    }
     return std::max_element(counts.begin(), counts.end(),
                             [](const auto& a, const auto& b) { return a.second < b.second; })
         ->first;
@@ -105,20 +118,24 @@
 
 // The inked pixels of a text, row by row: a search over a picture gives up
 // at the first of them the picture lacks, where nearly every place fails.
-std::vector<POINT> InkedPixels(const Ink& text) {
-    std::vector<POINT> inked;
-    for (std::size_t y = 0; y < text.size(); ++y)
-        for (std::size_t x = 0; x < text[y].size(); ++x)
-            if (text[y][x]) inked.push_back({static_cast<LONG>(x), static_cast<LONG>(y)});
+// Each is its distance from the text's corner in a picture stride pixels
+// wide; it means something only where the text fits into that width.
+std::vector<int> InkedPixels(const Ink& text, int stride) {
+    std::vector<int> inked;
+    for (int y = 0; y < text.height; ++y)
+        for (int x = 0; x < text.width; ++x)
+            if (text[y][x]) inked.push_back(y * stride + x);
     return inked;
 }
 
 // How many of the inked pixels the picture lacks with the text's corner at
-// (left, top), counted up to one past most.
-int Missing(const std::vector<POINT>& inked, const Ink& shown, int left, int top, int most) {
+// (left, top), counted up to one past most. The pixels must have been listed
+// for the picture's own width.
+int Missing(const std::vector<int>& inked, const Ink& shown, int left, int top, int most) {
+    const unsigned char* corner = shown[top] + left;
     int missing = 0;
-    for (const POINT& p : inked)
-        if (!shown[top + p.y][left + p.x] && ++missing > most) break;
+    for (const int offset : inked)
+        if (!corner[offset] && ++missing > most) break;
     return missing;
 }
 
@@ -131,11 +148,11 @@
     // Against white: a light grey ground is no ink, a rule line is.
     const Ink shown = InkOf(picture, white);
     const Ink text = TextInk(window, fw::ToWide(sjis), font, white);
-    const int height = static_cast<int>(text.size());
-    const int width = height > 0 ? static_cast<int>(text[0].size()) : 0;
-    const std::vector<POINT> inked = InkedPixels(text);
+    const int height = text.height;
+    const int width = text.width;
+    const std::vector<int> inked = InkedPixels(text, shown.width);
     if (inked.empty()) return false;
-    const int top = inked.front().y, bottom = inked.back().y;
+    const int top = inked.front() / shown.width, bottom = inked.back() / shown.width;
     for (int at = 0; at + height <= picture.height; ++at)
         for (int left = 0; left + width <= picture.width; ++left) {
             if (Missing(inked, shown, left, at, 0) > 0) continue;
@@ -147,9 +164,8 @@
             };
             bool crossed = false;
             for (int y = top; y <= bottom && !crossed; ++y)
-                crossed =
-                    !allInked(text[y].begin(), text[y].end()) &&
-                    allInked(shown[at + y].begin() + left, shown[at + y].begin() + left + width);
+                crossed = !allInked(text[y], text[y] + width) &&
+                          allInked(shown[at + y] + left, shown[at + y] + left + width);
             if (!crossed) return true;
         }
     return false;
@@ -170,9 +186,9 @@
            COLORREF background, bool onGround = false) {
     const Ink shown = InkOf(picture, background);
     const Ink text = TextInk(window, fw::ToWide(sjis), font, background);
-    const int height = static_cast<int>(text.size());
-    const int width = height > 0 ? static_cast<int>(text[0].size()) : 0;
-    const std::vector<POINT> inked = InkedPixels(text);
+    const int height = text.height;
+    const int width = text.width;
+    const std::vector<int> inked = InkedPixels(text, shown.width);
     // A few edge pixels may differ where the glyphs are smoothed.
     const int allowed = static_cast<int>(inked.size()) / 20;
     for (int top = 0; top + height <= picture.height; ++top)
@@ -220,6 +236,7 @@
     picture.width = area.right - area.left;
     picture.height = area.bottom - area.top;
     if (picture.width <= 0 || picture.height <= 0) return false;
+    picture.pixels.reserve(static_cast<std::size_t>(picture.width) * picture.height);
     for (LONG y = area.top; y < area.bottom; ++y)
         for (LONG x = area.left; x < area.right; ++x) picture.pixels.push_back(screen.At(x, y));
     return Shows(nullptr, picture, sjis, font, ground);
